CKColorDrawable keeps a face and a border colour for each interaction state, but the rules for those slots are written out by hand in each member that uses them. SetFace ties state bits to slots with its own switch, the two getters repeat the same range check, and CopyFrom and SetBorder each loop over the slots. If a slot were added, SetFace would silently ignore it.

State each of these rules once, and make the build fail when a slot has no state bits assigned. Callers must see the same results as today, including for combined states, out-of-range slots and missing border colours.

The class holds two parallel arrays, faces and borderColor, both sized by KSLOT_COUNT. Five members deal with them slot by slot: CopyFrom, SetFace, SetBorder, GetFace and GetBorderColor. Each one carries its own version of what a slot is. None of them is wrong today. The trouble is that three small rules are scattered: which state bits name a slot, which slot numbers are valid, and how a whole set of slots is copied.

SetFace is the weakest of the five. It masks the argument with KSTATE_SLOT_MASK and then runs a switch with four cases, each of which assigns the same face to a different element. The only information in those four cases is the pairing of bits and slot, and the rest is repetition. The default case does nothing, which is right for combined bits, but it also hides an omission. If KSLOT_COUNT grew to 5 together with a new state, the loops in CopyFrom and SetBorder would follow the constant, while SetFace would drop the new face without any sign.

I therefore want the pairing to be data. SLOT_STATE_BITS lists 0, KSTATE_SELECTED, KSTATE_PRESSED and KSTATE_DISABLED in the order of KSLOT_NORMAL, KSLOT_SELECTED, KSLOT_PRESSED and KSLOT_DISABLED, which CKDrawable.h defines as 0 to 3. The array has no explicit size, so its length comes from its entries, and a static_assert compares that length with KSLOT_COUNT. Writing the size into the declaration would defeat the check, because a missing entry would be filled with 0 and compile quietly.

FindNamedSlot searches the table for the masked bits and returns the slot, or -1 when nothing matches. It compares the four bits as a whole, exactly as the switch does. SetFace then assigns only when the result is not negative. Take SetFace(0x40000001, face), which is KSTATE_PRESSED plus one layout bit. Today the mask leaves 0x40000000 and the pressed case stores the face in slot 2. With the table, the same masked value equals the third entry, so the face again goes to slot 2.

A tempting shortcut is to reuse GetStateSlot from the base class, since it also turns a state word into a slot. It answers a different question, though. It resolves a live state by priority, with disabled over pressed over selected, and always yields some slot. SetFace has to reject what it does not recognise: KSTATE_SELECTED | KSTATE_PRESSED is 0x60000000, matches no case today and sets nothing. GetStateSlot would turn that value into the pressed slot and overwrite a face that the caller never named. KSTATE_CHECKED alone would likewise overwrite the normal face. The header promises that such values are ignored, so the exact comparison has to stay.

The two getters share the condition slot >= 0 && slot < KSLOT_COUNT and differ only in what they return outside it. SlotEntry takes a per-slot array by reference and gives back the address of the element, or nullptr when the number is out of range. GetFace can return that result directly, because it already promises a pointer or none. GetBorderColor dereferences it and falls back to 0. GetFace(4) is nullptr and GetBorderColor(-1) is 0 both before and after. The pointer from GetFace still refers into the drawable's own array, so the lifetime comment above it remains true.

Copying is the third rule. CopySlots copies KSLOT_COUNT elements by assignment into a per-slot array. CopyFrom calls it once for the faces and once for the border colours, in place of one loop that handles both. The arrays are independent, so splitting the loop changes nothing in the result. The borderSize assignment and the return value of 1 after it are untouched, and so is the cast that depends on the base class check.

SetBorder has one special case: colors may be a null pointer, and then every border colour becomes 0. At present the loop tests the pointer again for each slot. I prefer to choose the source once, using a local zero-filled array when the caller gives none, and pass it to CopySlots. SetBorder(2, nullptr) still stores a width of 2 and four zero colours. The source parameter of CopySlots is a plain pointer for this reason, since colors reaches SetBorder as a pointer and not as an array.

All the helpers belong in an unnamed namespace in this source file. They need no access to private members, because the members pass their arrays in, so the class declaration does not change. I considered merging the face and the border colour of a slot into one struct, which would remove one of the two copies. That changes the data members in the header and goes further than this purpose needs, so I leave the layout alone.

Existing tests already set faces through SetFace and read them back through the getters, and they should hold as they are. What deserves pinning down is the edges. A set through KSTATE_SELECTED | KSTATE_PRESSED or through KSTATE_CHECKED should leave all four faces unchanged, and a layout bit beside KSTATE_DISABLED should still reach slot 3. Slots -1 and 4 should give no face and colour 0, and SetBorder without colours should clear colours set earlier. The missing table entry needs no run-time test, because the static_assert stops the build.

@@ -2,6 +2,42 @@
 #include "graphics/CKColorDrawable.h"
 
 #include "graphics/CKCanvas.h"
+
+namespace {
+
+// The interaction bits that name each per-state slot in a definition, in KSLOT_* order. The size is
+// left to the entries so that the check below notices a slot without bits.
+constexpr unsigned int SLOT_STATE_BITS[] = {0, KSTATE_SELECTED, KSTATE_PRESSED, KSTATE_DISABLED};
+static_assert(sizeof(SLOT_STATE_BITS) / sizeof(SLOT_STATE_BITS[0]) == KSLOT_COUNT,
+              "every per-state slot needs its state bits");
+
+// The slot named by exactly these interaction bits (layout bits are ignored), or -1 when they name
+// none. Unlike GetStateSlot this does not resolve combinations by priority.
+int FindNamedSlot(unsigned int stateBits)
+{
+    for (int slot = 0; slot < KSLOT_COUNT; ++slot) {
+        if (SLOT_STATE_BITS[slot] == (stateBits & KSTATE_SLOT_MASK))
+            return slot;
+    }
+    return -1;
+}
+
+// The entry of `slot` in a per-slot array, none when there is no such slot.
+template <typename T>
+const T* SlotEntry(const T (&entries)[KSLOT_COUNT], int slot)
+{
+    return slot >= 0 && slot < KSLOT_COUNT ? &entries[slot] : nullptr;
+}
+
+// Copies one entry per slot; `from` points to KSLOT_COUNT entries.
+template <typename T>
+void CopySlots(T (&to)[KSLOT_COUNT], const T* from)
+{
+    for (int slot = 0; slot < KSLOT_COUNT; ++slot)
+        to[slot] = from[slot];
+}
+
+}   // namespace
 
 K_IMPLEMENT_DYNCREATE(CKColorDrawable, CKFaceDrawable)
 
@@ -53,51 +89,37 @@
     // The base returns 1 only when `other` has exactly this runtime class, so the cast here always
     // meets a CKColorDrawable.
     const CKColorDrawable* source = static_cast<const CKColorDrawable*>(other);
-    for (int slot = 0; slot < KSLOT_COUNT; ++slot) {
-        faces[slot] = source->faces[slot];
-        borderColor[slot] = source->borderColor[slot];
-    }
+    CopySlots(faces, source->faces);
+    CopySlots(borderColor, source->borderColor);
     borderSize = source->borderSize;
     return 1;
 }
 
 void CKColorDrawable::SetFace(unsigned int stateBits, const KFace& face)
 {
-    // Masking keeps only bits 28-31, so layout bits are ignored. A combination such as
-    // KSTATE_SELECTED | KSTATE_PRESSED, or KSTATE_CHECKED, matches no case and sets nothing.
-    switch (stateBits & KSTATE_SLOT_MASK) {
-    case 0:
-        faces[KSLOT_NORMAL] = face;
-        break;
-    case KSTATE_SELECTED:
-        faces[KSLOT_SELECTED] = face;
-        break;
-    case KSTATE_PRESSED:
-        faces[KSLOT_PRESSED] = face;
-        break;
-    case KSTATE_DISABLED:
-        faces[KSLOT_DISABLED] = face;
-        break;
-    default:
-        break;
-    }
+    // A combination such as KSTATE_SELECTED | KSTATE_PRESSED, or KSTATE_CHECKED, names no slot and
+    // sets nothing.
+    const int slot = FindNamedSlot(stateBits);
+    if (slot >= 0)
+        faces[slot] = face;
 }
 
 void CKColorDrawable::SetBorder(int size, const KColor colors[KSLOT_COUNT])
 {
     borderSize = size;
-    for (int slot = 0; slot < KSLOT_COUNT; ++slot)
-        borderColor[slot] = colors ? colors[slot] : 0;
+    const KColor unset[KSLOT_COUNT] = {};
+    CopySlots(borderColor, colors ? colors : unset);
 }
 
 const KFace* CKColorDrawable::GetFace(int slot) const
 {
     // The pointer refers into this drawable's own array and stays valid only as long as the
     // drawable does.
-    return slot >= 0 && slot < KSLOT_COUNT ? &faces[slot] : nullptr;
+    return SlotEntry(faces, slot);
 }
 
 KColor CKColorDrawable::GetBorderColor(int slot) const
 {
-    return slot >= 0 && slot < KSLOT_COUNT ? borderColor[slot] : 0;
+    const KColor* color = SlotEntry(borderColor, slot);
+    return color ? *color : 0;
 }
